The service engine's tests never send the reload request, so a reload that ignores App.ini or resets the counters of untouched rules would go unnoticed here. Add coverage for it. After App.ini changes on disk, a reload should bring in a changed rule with fresh counters and drop a rule that is no longer counted, while an unchanged rule keeps its traffic counter.

The fixture already has what a reload test needs on the reading side: its file reader returns the bytes of App.ini as they are on disk, and Engine answers requests in this process. What it lacks is a way to change the file without going through the engine. Reload exists for exactly that situation, because someone edits App.ini while the service runs. ServiceEngine serves reload next to status, add, delete, clear and hello, and ReloadSettings promises that a stored rule equal in every field keeps its running record and counters. Nothing in these tests holds the engine to that promise.

I add a small fixture helper, EditIni, that reads the file with Ini(), replaces one piece of text and writes the result back in binary mode, so the CRLF line ends survive. The obvious alternative is to write through SettingsFile. That would also change the in-memory copy, and a reload that only looked at memory could then pass. Writing straight to disk leaves SettingsFile with the old text, so only a real read of the file can satisfy the checks. The helper also asserts that the text to be replaced occurs in the file, so a change in how the file is written fails there with a clear message and does not turn the edit into a silent no-op.

The test adds two rules by request and sets RxBytes1 to 10 on the first and 20 on the second. It then reloads with the file untouched, and both counters must survive. Next it changes Host2 of the second rule from 10.0.0.6 to 10.0.0.7 on disk and reloads. The second rule must now have the new host and a counter of 0, while the first still reads 10. Today an engine that rebuilt both rules on every reload would pass these tests. With the new test it fails at the first reload, where the counters would read 0 and 0 where 10 and 20 are expected.

The last step changes Count=2 to Count=1. The second rule's section stays in the file, so this also pins that the count decides how many rules are loaded. One rule must remain, with Port1 5001 and its counter still at 10. The two rules use different ports on both sockets, because an add that shares a socket with an existing rule replaces that rule and would leave only one to work with.

ReloadResult carries Kept, Started and Stopped, and the reload answer probably reports them too, but the names it uses for them would still have to be checked. I therefore only require ok in the answer and check the outcome in Rules, which is what a user of the service depends on. No pair needs to run for any of this, since the counters can be set directly on the records, so the test needs no sockets and no waiting. The program itself does not change.

@@ -56,6 +56,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Changes App.ini on the disk only, as a user with a text editor would: SettingsFile still holds
+    // the old text, so only a reload that reads the file can see the change.
+    void EditIni(const std::string& from, const std::string& to) {
+        std::string text = Ini();
+        std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        std::ofstream out(Dir.Path.string() + "/App.ini", std::ios::binary);
+        out << text;
     }
     svctest::TempDir Dir;
     control::ServiceEngine Engine;
@@ -148,6 +158,32 @@
     }
 }
 
+TEST_F(ServiceEngineTest, ReloadFollowsTheFileAndKeepsTheCountersOfUnchangedRules) {
+    ASSERT_TRUE(Ask(R"({"request":"add","rule":{"port1":5001,"port2":502,"host2":"10.0.0.5"}})")["ok"].get<bool>());
+    ASSERT_TRUE(Ask(R"({"request":"add","rule":{"port1":6001,"port2":503,"host2":"10.0.0.6"}})")["ok"].get<bool>());
+    ASSERT_EQ(Rules.Count(), 2);
+    Rules.At(0)->RxBytes1 = 10;
+    Rules.At(1)->RxBytes1 = 20;
+    ASSERT_TRUE(Ask(R"({"request":"reload"})")["ok"].get<bool>());
+    ASSERT_EQ(Rules.Count(), 2);
+    EXPECT_EQ(Rules.At(0)->RxBytes1.load(), 10u);
+    EXPECT_EQ(Rules.At(1)->RxBytes1.load(), 20u) << "the file says what the registry says";
+
+    EditIni("Host2=10.0.0.6\r\n", "Host2=10.0.0.7\r\n");
+    ASSERT_TRUE(Ask(R"({"request":"reload"})")["ok"].get<bool>());
+    ASSERT_EQ(Rules.Count(), 2);
+    EXPECT_EQ(Rules.At(0)->RxBytes1.load(), 10u) << "only the changed rule is made anew";
+    EXPECT_EQ(Rules.At(1)->Host2.ToUtf8(), "10.0.0.7");
+    EXPECT_EQ(Rules.At(1)->RxBytes1.load(), 0u);
+
+    // The second rule's section stays in the file, but the count no longer covers it.
+    EditIni("Count=2\r\n", "Count=1\r\n");
+    ASSERT_TRUE(Ask(R"({"request":"reload"})")["ok"].get<bool>());
+    ASSERT_EQ(Rules.Count(), 1);
+    EXPECT_EQ(Rules.At(0)->Port1, 5001);
+    EXPECT_EQ(Rules.At(0)->RxBytes1.load(), 10u);
+}
+
 TEST_F(ServiceEngineTest, HelloNamesTheServiceAndItsSettings) {
     Engine.Version = "9.9";
     Json h = Ask(R"({"v":1,"id":"h","request":"hello"})");
